The function runRandomScripts states the same things in more than one place. Whether the way back through the history still fits is worked out twice, with different constants and different comparisons, and the `+ 2 <` in the first is explained nowhere. Drawing a random step and storing a failure with its script are each written out twice as well. Please state each of these once, so that the length arithmetic can be checked by reading it. The same seed must still give the same scripts, step counts and failures.

Each script in runRandomScripts has two decisions about room. The loop of random steps goes on while `script.size() + 1 + wayBackLength(undoSteps() + 1) + 2 < length`, and the way back is then taken if `script.size() + 1 + wayBackLength(undoSteps() + 1) <= length`. Both ask whether the way back fits before the last step, but one uses a strict comparison with an extra 2 and the other does not. A reader has to derive where the 2 comes from, and anyone who changes wayBackLength has to notice that the 2 silently depends on it.

The 2 does have a meaning. wayBackLength(n) is 2 + n + 1 + n, so one more step to undo makes the way back two steps longer. The loop has to ask the question as it will stand after the next random step, which makes the script one step longer and may add one step to undo. Written that way, the loop condition is the same test as the later one, only with both counts raised by one. I therefore want a single function, wayBackFits, that takes the script length, the steps taken and the steps to undo. It keeps the allowance of one further step to undo for a drag that ends, and it counts the closing step explicitly.

The two forms have to agree exactly, because a change of one in either bound would change where the random steps stop. With an empty script and nothing to undo, the present loop condition is 0 + 1 + 5 + 2 < length, so the loop starts from a length of 9. The new call is wayBackFits(length, 1, 1), which computes 1 + 7 + 1 <= length, and that also holds from 9 on. At a length of 8 the present form compares 8 < 8 and the new one 9 <= 8, and both are false.

A later point in a script agrees as well. With 10 steps taken and 3 to undo, the present loop condition is 10 + 1 + 11 + 2 < length, so it needs a length of at least 25. The new one is 11 + 13 + 1 <= length, which is again 25. The condition for taking the way back is 10 + 1 + 11 <= length at present and 10 + 11 + 1 <= length afterwards, so 22 in both cases.

The other two repetitions are simpler. The call to generator.next with the board and the clock of boards.board(0) is written out in both random loops, so it becomes one lambda, feedRandom, and board 0 gets a name of its own. Failure is built from the violation and the script both inside feed and after checkWholeFrames. A lambda called record can do that for both and return whether the rules held, which is the value feed has to return anyway. The result is simply ignored after the whole-frame check, since nothing follows there that depends on it.

One detail must survive: once a rule is broken, script has been moved into the failure, so its size means nothing any more. Today `going` is tested first in every condition that reads script.size(), and I keep that order, so wayBackFits is never called with the size of a moved-from script. In feed, the step counter now rises just before boards.feed instead of just after it. Nothing reads the counter in between, and the failing step is still counted.

I considered replacing `going` with a look at figures.failure, since the two say the same thing. That would either need feed to do nothing after a failure or need more tests between the steps of the way back, so the flag stays. I also leave the undo and redo loops alone, because they send different keys a different number of times and share little worth naming.

Callers see no difference: the signature and the figures stay as they are. The checker's own tests run fixed seeds, among them seed 1 with 20000 steps for planted faults, so they depend on a seed giving the same script as before. That is what a test should pin down, and those runs probably suffice. If I wanted a narrower one, I would compare the step and script counts for script lengths around 6 and 9, where the way back and the first random step begin to fit.

@@ -17,6 +17,12 @@
   return 2 + undoSteps + 1 + undoSteps;
 }
 
+// Whether the way back fits before the last step of a script of `length` steps, with `taken`
+// steps behind it and `undoSteps` to undo (one more, should a drag end).
+bool wayBackFits(std::size_t length, std::size_t taken, std::size_t undoSteps) {
+  return taken + wayBackLength(undoSteps + 1) + 1 <= length;
+}
+
 }  // namespace
 
 RunFigures runRandomScripts(std::uint64_t seed, std::size_t steps, std::size_t scriptLength,
@@ -29,38 +35,39 @@
   while (figures.steps < steps && !figures.failure) {
     const std::size_t length = std::min(scriptLength, steps - figures.steps);
     LockstepBoards boards(settings, tamper);
+    const BoardCheck& first = boards.board(0);  // the one the generator and the history look at
     ScriptGenerator generator(seeds.next(), settings.client.width, settings.client.height, lessons);
     Script script;
     script.reserve(length);
+    // Keeps a broken rule with the script that broke it, which is then moved from; false if
+    // there was one.
+    const auto record = [&](std::optional<Violation> found) {
+      if (found) figures.failure = Failure{std::move(*found), std::move(script)};
+      return !found;
+    };
     // Feeds a step; false once a rule is broken.
     const auto feed = [&](Step step) {
       script.push_back(std::move(step));
-      std::optional<Violation> found = boards.feed(script.back());
       ++figures.steps;
-      if (found) figures.failure = Failure{std::move(*found), std::move(script)};
-      return !found;
+      return record(boards.feed(script.back()));
     };
-    const auto undoSteps = [&] { return boards.board(0).expected().undoSteps(); };
-    // Random steps, as long as the way back through the history (a step more, should a drag end)
-    // still fits before the last step.
+    const auto feedRandom = [&] { return feed(generator.next(first.board(), first.clock())); };
+    const auto undoSteps = [&] { return first.expected().undoSteps(); };
+    // Random steps, as long as the way back through the history still fits after one more of
+    // them that adds a step to undo.
     bool going = true;
-    while (going && script.size() + 1 + wayBackLength(undoSteps() + 1) + 2 < length)
-      going = feed(generator.next(boards.board(0).board(), boards.board(0).clock()));
+    while (going && wayBackFits(length, script.size() + 1, undoSteps() + 1)) going = feedRandom();
     // The script ends idle at the size it started with: every step undone gives the start frame,
     // every step redone the frame before the first undo (the boards check both).
-    if (going && script.size() + 1 + wayBackLength(undoSteps() + 1) <= length) {
+    if (going && wayBackFits(length, script.size(), undoSteps())) {
       going = feed(CaptureLost{}) && feed(Resize{settings.client.width, settings.client.height});
       const std::size_t back = undoSteps();
       for (std::size_t i = 0; going && i <= back; ++i) going = feed(kUndoKey);
       for (std::size_t i = 0; going && i < back; ++i)
         going = feed(i % 2 ? kOtherRedoKey : kRedoKey);
     }
-    while (going && script.size() + 1 < length)
-      going = feed(generator.next(boards.board(0).board(), boards.board(0).clock()));
-    if (going && feed(Choose{"MI_Grundstellung"})) {
-      if (std::optional<Violation> found = boards.checkWholeFrames())
-        figures.failure = Failure{std::move(*found), std::move(script)};
-    }
+    while (going && script.size() + 1 < length) going = feedRandom();
+    if (going && feed(Choose{"MI_Grundstellung"})) record(boards.checkWholeFrames());
     ++figures.scripts;
     for (std::size_t b = 0; b < boards.count(); ++b) {
       figures.busy[b] += boards.board(b).busy();
